`reg list` shows only one level: the direct sub-keys and the values of the key it is given. To see a whole settings tree, a user must run it again for each sub-key and join the paths by hand. Please add a `--recursive` option to `reg list` that shows the key and everything under it in one run. Sub-keys should appear with their path below the listed key, and it must be clear which key a value belongs to, in plain output and with `--json`. If a sub-key cannot be opened, report it and exit 1. Other verbs should reject the option. Without it, `list` stays as it is.

The `list` verb opens one key as `k` and enumerates what is directly in it. The loop over `reg.EnumKey(k, i, &child)` gives the names of the sub-keys, and the comment above it says that a value loop follows. Neither loop goes below `k`, so a sub-key appears in the output as a name only. Its contents need another run with a longer KEY.

This matters because the registry is a tree, and a script that wants a snapshot of a settings branch has to rebuild that tree itself. It must list, pick out the sub-keys, join paths with a backslash and start the tool again for each one. The command already has the open registry and the enumeration calls, so the walk belongs here. `Registry` has no call that returns a whole tree for reading, only `EnumKey` and `EnumValue` per key, so the walk has to be written on top of those two.

The main design question is the order of the records. The file's header says that sub-keys come before values in a listing. That order is fine for one key, but it fails for a tree in plain text. If `[Net]` and then `[Net\Proxy]` are printed before the values of `Net`, a reader takes those values for values of `Net\Proxy`. In the recursive listing I therefore print a key's values first and then each sub-key followed at once by its own contents. Every plain value line then belongs to the nearest bracketed heading above it, and lines before the first heading belong to the listed key.

An alternative is to put the path in front of each plain value name. I decide against it, because a value name may itself contain a backslash, and then `Net\Port` could mean two different values. Headings do not have this problem, and the value lines keep the shape that `PrintValue` gives them.

JSON needs a different answer, because scripts should not have to infer ownership from the position of a record in an array. Today a value record starts with `"name"` and says nothing about its key. In a recursive listing I give it a leading `"key"` field with the path below the listed key, which is empty for the listed key's own values. A sub-key record carries no `"name"`, so the two kinds remain easy to tell apart.

To do this, `PrintJson` takes one more parameter, `keyPath`, which defaults to null. A call that does not pass it writes exactly the bytes it writes now: the opening brace moves into a statement of its own, and `"name"` still follows it directly. The one-level listing keeps its loops and returns none of the new fields, so scripts that parse it today are not affected.

Take a key that holds the DWORD `Version` = 3 and a sub-key `Net`, where `Net` holds the DWORD `Port` = 8080 and a sub-key `Proxy` with the string `Host` = `a`. Today `list` on the top key reports `Net` and `Version`, and nothing about `Port`, `Proxy` or `Host`. With `--recursive` the plain output is `Version dword 3`, `[Net]`, `Port dword 8080`, `[Net\Proxy]` and `Host string a`, in that order.

With `--json` as well, the same tree gives five records in one array. The record for `Port` is `{"key": "Net", "name": "Port", "type": "dword", "value": 8080}`, and the one for `Version` has `"key": ""`. Commas depend on `first`, which must be shared by the whole walk, so `ListTree` receives a pointer to it and clears it after each record. An empty key leaves it true, and the array closes as `[]`, just as an empty one-level listing should.

The walk opens each sub-key relative to its parent's handle, since `OpenKey` takes a parent `HKEY`. That avoids building full paths from the user's KEY, which might carry a stray separator. It is worth confirming in a test that `OpenKey` accepts a handle it returned itself as well as a root. Each handle is closed after its subtree is done, so the number of open handles follows the depth of the tree and not its size.

Several processes may share a root, so a sub-key can disappear between the moment it is enumerated and the moment it is opened. Stopping there would leave a JSON array without its closing bracket. Instead I print the error to standard error, go on with the next sub-key and remember that the listing is incomplete. The array is still closed, the top handle is released, and the exit code is 1, which is what the tool's conventions prescribe for work that is incomplete.

The option makes no sense for `get`, `set` or `delete`, and ignoring it would be misleading, so any verb other than `list` gets the usage text. The check sits beside the one for the minimum number of words, before the context is opened. One consequence is that a bare `--recursive` can no longer serve as a positional word, for instance as a value name. That is already true of `--desktop`, and I accept it. The usage line and the header comment have to mention the option too.

A test should build a tree of at least two levels with values on each level and pin down the complete plain output, including the order and the backslash paths. A second test should parse the JSON form and check the `"key"` of a top-level value and of a nested one. I would also cover an empty key, which must print `[]`, and `delete KEY --recursive`, which must exit 2 and leave the key in place. Finally, a listing of the same tree without the option should show that the one-level output is unchanged.

@@ -1,11 +1,12 @@
 /*
  * Runs the `reg` command, which reads, writes and deletes registry keys and values in the desktop
- * or device context. It first sorts the arguments into options (the root hive, `--desktop`, one
- * value kind with its text) and positional words (verb, key, optional value name), then hands the
- * verb to that context's Registry. Raw value bytes are turned into text by type: a four-byte
- * REG_DWORD as a little-endian decimal, REG_SZ decoded to UTF-8, and anything else as lowercase
- * hex. `list` prints plain lines, or one JSON array in which sub-keys come before values. Only
- * `list` accepts `--json`.
+ * or device context. It first sorts the arguments into options (the root hive, `--desktop`,
+ * `--recursive`, one value kind with its text) and positional words (verb, key, optional value
+ * name), then hands the verb to that context's Registry. Raw value bytes are turned into text by
+ * type: a four-byte REG_DWORD as a little-endian decimal, REG_SZ decoded to UTF-8, and anything
+ * else as lowercase hex. `list` prints plain lines, or one JSON array in which sub-keys come
+ * before values. `list --recursive` prints the whole tree, and there each key's values come
+ * first, then its sub-keys with their contents. Only `list` accepts `--json` and `--recursive`.
  */
 #include <cstdio>
 #include <ostream>
@@ -97,8 +98,10 @@
 }
 
 // One record of `reg list --json`: a sub-key, or a value with its type; a DWORD as a number.
+// A recursive listing passes `keyPath`, the path of the value's key below the listed key, and the
+// value's record then starts with it.
 void PrintJson(std::ostream& out, bool first, const std::u16string& name, const DWORD* type,
-               const std::string* data) {
+               const std::string* data, const std::u16string* keyPath = nullptr) {
   // The caller keeps `first` true only until the first record, across both the sub-key loop and
   // the value loop. That way no comma comes before the first record.
   out << (first ? "\n " : ",\n ");
@@ -110,14 +113,55 @@
   const std::string value = FormatValue(*type, *data);
   // The value is written bare (a JSON number) only in the one case where FormatValue produced
   // decimal digits. Every other value is quoted as a JSON string.
-  out << "{\"name\": " << JsonUtf8String(Utf16ToUtf8(name)) << ", \"type\": \"" << TypeName(*type)
+  out << "{";
+  if (keyPath) out << "\"key\": " << JsonUtf8String(Utf16ToUtf8(*keyPath)) << ", ";
+  out << "\"name\": " << JsonUtf8String(Utf16ToUtf8(name)) << ", \"type\": \"" << TypeName(*type)
       << "\", \"value\": "
       << (*type == REG_DWORD && data->size() == 4 ? value : JsonUtf8String(value)) << "}";
 }
 
+// Prints the open key `k` and everything under it. `path` is its path below the listed key, empty
+// for the listed key itself. The values come before the sub-keys, so that a plain value line
+// always belongs to the nearest "[path]" line above it. Returns false when a sub-key could not be
+// opened; the rest of the tree is still printed.
+bool ListTree(CliEnv& env, Registry& reg, HKEY k, const std::u16string& path, bool* first) {
+  std::u16string name;
+  std::string data;
+  DWORD type = 0;
+  for (DWORD i = 0; reg.EnumValue(k, i, &name, &type, &data) == ERROR_SUCCESS;
+       ++i, *first = false) {
+    if (env.json) {
+      PrintJson(*env.out, *first, name, &type, &data, &path);
+    } else {
+      PrintValue(*env.out, name, type, data);
+    }
+  }
+  bool complete = true;
+  for (DWORD i = 0; reg.EnumKey(k, i, &name) == ERROR_SUCCESS; ++i) {
+    const std::u16string childPath = path.empty() ? name : path + u"\\" + name;
+    if (env.json) {
+      PrintJson(*env.out, *first, childPath, nullptr, nullptr);
+    } else {
+      *env.out << "[" << Utf16ToUtf8(childPath) << "]\n";
+    }
+    *first = false;
+    HKEY sub;
+    // Another process may have deleted the sub-key since it was enumerated.
+    if (LONG rc = reg.OpenKey(k, name, &sub)) {
+      *env.err << "quillet-cli: cannot open sub-key " << Utf16ToUtf8(childPath) << " (error "
+               << rc << ")\n";
+      complete = false;
+      continue;
+    }
+    if (!ListTree(env, reg, sub, childPath, first)) complete = false;
+    reg.CloseKey(sub);
+  }
+  return complete;
+}
+
 int Usage(CliEnv& env) {
   *env.err << "usage: quillet-cli reg [--desktop] [--root HKCU|HKLM|HKCR] list|get|set|delete "
-              "KEY [NAME] [--dword N|--string TEXT|--binary HEX]\n";
+              "KEY [NAME] [--recursive] [--dword N|--string TEXT|--binary HEX]\n";
   return 2;
 }
 
@@ -127,12 +171,15 @@
 int RunReg(CliEnv& env, const std::vector<std::string>& args) {
   HKEY root = HKEY_CURRENT_USER;
   bool desktop = false;
+  bool recursive = false;
   std::vector<std::string> words;
   std::string setKind, setText;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--desktop") {
       desktop = true;
+    } else if (a == "--recursive") {
+      recursive = true;
     } else if (a == "--root" && i + 1 < args.size()) {
       const std::string& r = args[++i];
       if (r == "HKCU" || r == "HKEY_CURRENT_USER") {
@@ -153,6 +200,8 @@
   }
   // Every verb needs at least the verb itself and a KEY.
   if (words.size() < 2) return Usage(env);
+  // Only a listing can be recursive.
+  if (recursive && words[0] != "list") return Usage(env);
   PlatformContext* ctx = desktop ? env.Desktop() : env.Device();
   // Exits 1 when the chosen context is not available.
   if (!ctx) return 1;
@@ -173,6 +222,13 @@
     std::u16string child;
     bool first = true;
     if (env.json) out << "[";
+    if (recursive) {
+      const bool complete = ListTree(env, reg, k, u"", &first);
+      // The array is closed even when a sub-key could not be opened.
+      if (env.json) out << (first ? "]\n" : "\n]\n");
+      reg.CloseKey(k);
+      return complete ? 0 : 1;
+    }
     // Enumeration stops at the first index that does not return ERROR_SUCCESS. Setting `first` to
     // false in the loop step carries over into the value loop that follows.
     for (DWORD i = 0; reg.EnumKey(k, i, &child) == ERROR_SUCCESS; ++i, first = false) {
